The geometry benchmarks only measure one grid of 100,489 vertices, so they cannot show which part of a frame's cost is fixed and which grows with the vertex count. I want the same measurements for about 1,000, 10,000 and 100,000 vertices, with each grid framed alike and its size shown in the result name. The time a modifier spends on its own vertex loop should also be reported separately, because today it is hidden in the refresh figure. Runs that change vertices should no longer affect later runs, and heights should not keep climbing from frame to frame.

Both benchmarks draw the one object that the `Scene` constructor loads from `gridFile(317)`. Each reports a single time per frame for 100,489 vertices. That time mixes costs that do not depend on the object, such as presenting the 320 by 240 frame, with costs that grow with its vertices. One size cannot separate the two, so someone writing a modifier for a small object learns little from the result.

The second problem is the state shared between runs. `BM_RefreshGeometryAndDraw` adds 0.001 to every height in every frame, and it does so on the scene's only object. The comment on `scene()` says that these changes carry over into later runs. The benchmark library may call the function several times while it looks for a suitable iteration count, so the measured run can start from a grid that earlier calls have already raised. For example, the vertex at column 1, row 3 has height 3 in the file. After 1,000 frames it stands at about 4, and the next call goes on from there.

With smaller grids this climb would matter more, because their frames are cheaper and a run therefore probably has more of them. I want the camera distance to scale with the side, so for side 32 the eye is at a height of about 20. At 0.001 per frame, 20,000 frames would lift that grid by about 20 units, up to the camera. The later frames would then show something quite different from the first ones. So adding sizes means dealing with the climb as well.

I choose sides of 32, 100 and 317, which give 1,024, 10,000 and 100,489 vertices, so each step is roughly a factor of ten. Keeping 317 gives a case that stays comparable with the present figures. A side of 1,000 is tempting, but it means writing and importing an OBJ file with a million vertices. It also moves the camera about three times as far away, where I would first have to check the default far plane. The three sizes already show the trend.

The side becomes the benchmark argument, and `Scene` gets a `grid` function that loads the grid for that argument on first use and keeps its handle in a map. A benchmark filtered out on the command line then does not load grids that nobody asked for. The same function sets the camera on every call, because the scene is shared and the previous run may have used another size. The eye and the target are multiplied by `side / 317.0f`. For side 317 the factor is exactly 1, so the eye stays at 150, 200, -200. For side 32 it is about 0.1, and the eye moves to roughly 15, 20, -20, so the grid covers a similar part of the frame. Without this, a small grid would be a speck in the view, and the difference in time would partly be a difference in covered pixels.

For isolation I use `DuplicateObject`, which makes a deep copy with its own vertices, faces and materials. Each run that changes vertices takes a copy before its loop and destroys it afterwards, so neither step is in the measured time. The alternative is to save the heights and write them back, but that is not enough. `GetVertexPointer` is documented to make the object draw from the returned arrays from then on, so merely asking for the pointer could change what `BM_DrawUnchanged` measures later. With a copy, the loaded grid is never touched.

Within a run, the step changes its sign after every frame. The vertex at height 3 goes to about 3.001 and then back to about 3, instead of rising without end. Float rounding may leave a difference in the last digit, but it does not build up into a visible movement. Every frame still writes every vertex, so the refresh and the upload have the same work as before.

The vertex loop is part of the time of `BM_RefreshGeometryAndDraw`, although the file is mainly about `RefreshGeometry` and the upload. I keep it there, because a modifier does pay for it and because removing it would change what the existing figure means. Pausing the timer inside the loop would add overhead of its own in every iteration, which is bad for the small grid. Instead, a third benchmark runs only the pointer fetch and the loop, and the reader can subtract it. Both benchmarks use one helper, `moveVertices`, so the two loops cannot drift apart. I report the new one in microseconds, since 1,024 additions would probably round to nearly nothing in milliseconds.

One visible consequence is that the result names gain the argument, for example `BM_DrawUnchanged/317`. A filter on the old name as a prefix still matches, but a script that compares exact names would have to use the `/317` form. The `allocs` counter keeps its meaning: `AllocationScope` counts between the first and the last mark, so the copy and its destruction fall outside it.

There is no assertion to add in a benchmark, but the `vertices` counter is a useful check. It should grow about tenfold from one size to the next and should be the same in all three benchmarks for a given side. `BM_DrawUnchanged` should also give similar times whether it runs before or after the benchmarks that change vertices, because it always draws the grid as it was loaded.

@@ -1,10 +1,12 @@
-// The cost of changing a large object's vertices every frame: what a
-// geometry modifier pays for RefreshGeometry and the upload at the next draw.
+// The cost of changing an object's vertices every frame: what a geometry
+// modifier pays for RefreshGeometry and the upload at the next draw, for grids
+// of about 1,000, 10,000 and 100,000 vertices.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -41,51 +43,88 @@
         char title[] = "bench";
         HWND window = nullptr;
         quenda.Vgs()->SelectGraphMode(320, 240, 0, 0, title, &window, 1, 0, 2, 0, 0);
-        const std::string file = gridFile(317);  // 100,489 vertices
-        object = quenda.O3d()->LoadObject(file.c_str());
-        std::remove(file.c_str());
-        const Vector3 eye{150, 200, -200}, at{150, 0, 150};
+    }
+    // The grid whose side is the benchmark's argument, loaded the first time it is asked for. The
+    // camera's distance follows the side, so every grid covers about the same part of the frame.
+    uint32_t grid(const benchmark::State& state) {
+        const int side = static_cast<int>(state.range(0));
+        const float scale = side / 317.0f;
+        const Vector3 eye{150 * scale, 200 * scale, -200 * scale}, at{150 * scale, 0, 150 * scale};
         quenda.H3d()->SetCameraPosition(&eye, &at, nullptr);
+        uint32_t& object = grids[side];
+        if (object == 0) {
+            const std::string file = gridFile(side);
+            object = quenda.O3d()->LoadObject(file.c_str());
+            std::remove(file.c_str());
+        }
+        return object;
     }
     CQuenda quenda;
-    uint32_t object = 0;
+    std::map<int, uint32_t> grids;  // by side
 };
 
-// Built on the first call and shared by both benchmarks, so the grid is written and loaded once,
-// and changes to its vertices carry over into later runs.
+// Built on the first call and shared by the benchmarks, so each grid is written and loaded once.
+// A benchmark that changes vertices does so on a copy: the loaded grids stay as they are.
 Scene& scene() {
     static Scene s;
     return s;
 }
 
+// What a modifier does itself: fetches the pointer and writes every vertex.
+void moveVertices(CXO3d& o3d, uint32_t object, uint32_t n, float step) {
+    OVertex* v = o3d.GetVertexPointer(object);
+    for (uint32_t i = 0; i < n; ++i) v[i].y += step;
+}
+
 void BM_DrawUnchanged(benchmark::State& state) {
     Scene& s = scene();
+    const uint32_t object = s.grid(state);
     AllocationScope allocs(state);
     for (auto _ : state) {
-        s.quenda.O3d()->DrawAllObject(s.object, 3);
+        s.quenda.O3d()->DrawAllObject(object, 3);
         s.quenda.Vgs()->RenderScene(nullptr, nullptr, 0);
         allocs.mark();
     }
-    state.counters["vertices"] = s.quenda.O3d()->GetNumberVertex(s.object);
+    state.counters["vertices"] = s.quenda.O3d()->GetNumberVertex(object);
 }
-BENCHMARK(BM_DrawUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawUnchanged)->Arg(32)->Arg(100)->Arg(317)->Unit(benchmark::kMillisecond);
+
+// The modifier's own share of BM_RefreshGeometryAndDraw: nothing is refreshed or drawn.
+void BM_ChangeVertices(benchmark::State& state) {
+    Scene& s = scene();
+    const uint32_t object = s.quenda.O3d()->DuplicateObject(s.grid(state));
+    const uint32_t n = s.quenda.O3d()->GetNumberVertex(object);
+    float step = 0.001f;
+    AllocationScope allocs(state);
+    for (auto _ : state) {
+        moveVertices(*s.quenda.O3d(), object, n, step);
+        step = -step;
+        allocs.mark();
+    }
+    state.counters["vertices"] = n;
+    s.quenda.O3d()->DestroyObject(object);
+}
+BENCHMARK(BM_ChangeVertices)->Arg(32)->Arg(100)->Arg(317)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshGeometryAndDraw(benchmark::State& state) {
     Scene& s = scene();
-    const uint32_t n = s.quenda.O3d()->GetNumberVertex(s.object);
+    const uint32_t object = s.quenda.O3d()->DuplicateObject(s.grid(state));
+    const uint32_t n = s.quenda.O3d()->GetNumberVertex(object);
+    float step = 0.001f;
     AllocationScope allocs(state);
     for (auto _ : state) {
-        // Fetching the pointer and the loop over the vertices are part of the measured time. The
-        // heights add up from frame to frame: after 1,000 frames the grid has risen by about 1.
-        OVertex* v = s.quenda.O3d()->GetVertexPointer(s.object);
-        for (uint32_t i = 0; i < n; ++i) v[i].y += 0.001f;
-        s.quenda.O3d()->RefreshGeometry(s.object);
-        s.quenda.O3d()->DrawAllObject(s.object, 3);
+        // Moving the vertices is part of the measured time; BM_ChangeVertices measures it alone.
+        // The grid rises in one frame and sinks back in the next, however many frames are run.
+        moveVertices(*s.quenda.O3d(), object, n, step);
+        step = -step;
+        s.quenda.O3d()->RefreshGeometry(object);
+        s.quenda.O3d()->DrawAllObject(object, 3);
         s.quenda.Vgs()->RenderScene(nullptr, nullptr, 0);
         allocs.mark();
     }
     state.counters["vertices"] = n;
+    s.quenda.O3d()->DestroyObject(object);
 }
-BENCHMARK(BM_RefreshGeometryAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshGeometryAndDraw)->Arg(32)->Arg(100)->Arg(317)->Unit(benchmark::kMillisecond);
 
 }  // namespace
